The storage parameter tests leave gaps. Parameters are only looked up with the index numbers in ascending order, so a mix-up between an index's number and its place in the list could go unseen. After a dictionary copy, the option of the table's first index is not checked, nor is it checked that the source's shadow index stays untouched. A table without a shadow table is not copied at all. Please cover these cases, including a parameter file that also holds another table's lines. Existing checks should stay as they are.

The lookup checks call qdb_table_params with one_three and one_two, and both lists are ascending. For one_three the expected result is 1, 2, 3: the table's parameter, then those of indexes 1 and 3. For one_two the last entry must be 1, because there is no line for I2 and the table's parameter applies. These checks show that a number selects a line and that the fallback works. They do not show that the result follows the order of the caller's list.

The header states the contract: params[0] is the table's, and params[i+1] belongs to index number idx_no[i]. An implementation that walks the parameter lines in step with an ascending list would satisfy both present lookups and still break this contract. With the list 3, 1 for ttest, the correct answer is 1, 3, 2, while such an implementation would answer 1, 2, 3. One lookup with the swapped list therefore separates the two, and it needs no new parameter lines, since the values for indexes 1 and 3 are already established by the one_three check.

The copy checks have a similar hole. They require copy.indexes[1].opt to be 3 and idx[1].opt to be 0, but they say nothing about entry 0 of either array. The check on seen shows that the driver callback receives 2 for the first index, yet that is the parameter array and not the option stored in the copied index. A copy that filled only the last index would pass today. I want copy.indexes[0].opt to be 2 and idx[0].opt to be 0 as well.

The shadow side has the same asymmetry. The present line requires shadow.indexes to differ from sh_idx and its first option to be 3, but it does not check that sh_idx itself keeps its 0. The source is passed as a const dbs_dd, but const does not extend through its shadow and indexes pointers, so the compiler would not stop a write there. Checking sh_idx[0].opt next to the other two values closes that gap in the same statement.

The remaining case is a table that has no shadow, and I expect that to be the more common kind of table. I give it a test of its own instead of extending the existing body, because it needs a different parameter file and those files are cached per process. A second child starts with a fresh cache. The test sets driver_param_file and the installation root inside the child, so neither setting leaks into the parent.

Its file holds a ttest line with parameter 2, followed by two lines for titem: the table with 3 and index 2 with 1. Index 1 of titem has no line. Looking up indexes 1 and 2 must give 3, 3, 1. The 3 in the middle is the table's own parameter, and a lookup that picked up the foreign line would show a 2 somewhere. Copying a dictionary with these two indexes must give idxopt 3 and the options 3 and 1, while both source indexes and the source's idxopt keep 0. This also pins the fallback on the copy path, where the index without a line comes first, so number and fallback cannot be confused with position.

I keep dd_defined in the driver slot for the new copy, since it answers 0 and the copy then has a callback that accepts the parameters. I do not assert how often it is called there. It is probably called once, as for the table with a shadow, but I would have to check the copy routine before fixing that count in a test. The stored options are what matters for this case.

No production code has to change, as the header's description and the existing checks already imply these results. The opening comment of the test mentions only the shadow table's hand-over, so it should also name the table without one. The new body uses REQUIRE inside the child and compares exit_code in the parent, so a failed condition ends the child and its printed text shows up in the parent's message.

@@ -1,6 +1,7 @@
 // Driver parameters of a table and its indexes (keys T and I<n>, the first
 // letter lowered) and their hand-over when a dictionary is copied: a shadow
-// table's index takes the parameter of the table's index with its number.
+// table's index takes the parameter of the table's index with its number. A
+// table without a shadow table gets the parameters of its own lines.
 // In a child: the information files are cached per process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
         REQUIRE(p[0] == 1 && p[1] == 2 && p[2] == 3);
         REQUIRE(qdb_table_params(one_two, p, "ttest", 0, 2) == 0);
         REQUIRE(p[2] == 1);  // no line for I2: the table's
+        // The list gives the places, the index number the parameter.
+        const uint8_t three_one[2] = {3, 1};
+        REQUIRE(qdb_table_params(three_one, p, "ttest", 0, 2) == 0);
+        REQUIRE(p[0] == 1 && p[1] == 3 && p[2] == 2);
 
         // A copy with a shadow table whose first index is number 3.
         dbs_index idx[2] = {}, sh_idx[1] = {};
@@ -67,9 +72,39 @@
         REQUIRE(copy.indexes != idx && copy.indexes[1].opt == 3 && idx[1].opt == 0);
         REQUIRE(copy.idxopt == 1 && shadow.idxopt == 1);
         REQUIRE(shadow.indexes != sh_idx && shadow.indexes[0].opt == 3);
+        REQUIRE(copy.indexes[0].opt == 2 && idx[0].opt == 0 && sh_idx[0].opt == 0);
         REQUIRE(seen_calls == 1 && seen[0] == 1 && seen[1] == 2 && seen[2] == 3);
     });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+TEST(Storage, ATableWithoutAShadowTakesItsOwnLines) {
+    zt::TempDir root;
+    root.write("lib/driver_param", "ttest:*:T:g:2\ntitem:*:T:g:3\ntitem:*:I2:g:1\n");
+    zt::ChildResult r = zt::run_in_child([&] {
+        dbs_desc.caps.driver_param_file = "lib/driver_param";
+        set_qhv_dir(root.path().c_str());
+        int32_t p[3];
+        const uint8_t one_two[2] = {1, 2};
+        REQUIRE(qdb_table_params(one_two, p, "titem", 0, 2) == 0);
+        REQUIRE(p[0] == 3 && p[1] == 3 && p[2] == 1);  // no line for I1
+
+        dbs_index idx[2] = {};
+        idx[0].idx_no = 1;
+        idx[1].idx_no = 2;
+        dbs_dd source{}, copy{};
+        std::strcpy(source.tname, "titem");
+        source.indexes = idx;
+        source.n_indexes = 2;
+        copy = source;
+        dbs_desc.slots.db_dd_defined = dd_defined;
+        REQUIRE(qdb_copy_dd_storage(&source, &copy) == 0);
+        REQUIRE(copy.idxopt == 3 && source.idxopt == 0);
+        REQUIRE(copy.indexes != idx);
+        REQUIRE(copy.indexes[0].opt == 3 && copy.indexes[1].opt == 1);
+        REQUIRE(idx[0].opt == 0 && idx[1].opt == 0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 }  // namespace
